Covariate statistics from velto_behavior_stats_cov use the covariate values exactly as the caller supplies them, including those of actors flagged absent. An absent actor often has no covariate value, and a NaN there can turn the whole statistic into NaN. Callers should be able to leave the covariates of absent actors missing and still get the statistic of the present ones. A missing value for a present actor must still show in the result.

behavior_stats reduces the presence flags to is_present, builds the BehaviorNetwork from them, and then hands cov to behavior_stat_rows exactly as it came in. The header describes the covariate effect, code 7, as the sum of z_i times cov_i, where the centred value z is 0 for absent actors. A zero factor removes a finite covariate from the sum, but it does not remove a NaN or an infinity, because 0 times either of them is NaN in IEEE arithmetic. The summation behind behavior_stat_rows probably runs over every actor, so one missing covariate of an absent actor would spoil the statistic of every vector in the batch.

Take three actors with present flags 1, 1, 0, behaviour 3, 4, 2, center 2 and covariates 0.5, 1.0, NaN. The centred values are 1, 2, 0, so by the documented formula the present code computes 0.5 + 2.0 + 0 * NaN, which is NaN. With the absent actor's covariate read as 0, the sum is 2.5. If that covariate is 9.0 instead of NaN, the result is 2.5 both before and after, because the product is 0 either way.

I solve this where the presence flags and the covariates already meet, by preparing a copy of the covariate rows in which absent actors hold 0. The caller's array is const and must stay untouched, so a copy is needed. Replacing every NaN with 0 would be simpler, but it would also hide a missing value of a present actor, and that is a real data problem the caller should see. Returning VELTO_ERR_ARG for a NaN would refuse exactly the input I want to accept.

The copy keeps the layout of one row of n values per requested statistic, so the row of statistic k stays where behavior_stat_rows expects it. Only rows whose code is behavior_covariate are filled, since the header says that cov is read by code 7 only. The other rows stay 0, and the caller's values in them are not touched. When present is null every actor counts as present, so the caller's pointer goes through without a copy. When cov is null it stays null, which also covers velto_behavior_stats. The cost is one allocation of n_stats * n doubles per call, made once and not per vector, which is small beside the adjacency matrix unless n_stats is large relative to n.

A test should pin the example above: 2.5 with a NaN on the absent actor, and the same value with 9.0 there. It should also check that a NaN on a present actor still gives NaN, and that a NaN stays in the result when present is null. Requesting code 7 twice with two different covariate rows would confirm that the row offsets are right. The comment on velto_behavior_stats_cov should state the rule, because callers prepare their covariates according to it.

@@ -10,8 +10,25 @@
 namespace velto {
 namespace {
 
+// Copy of the covariate rows in which absent actors hold 0. Their centred behaviour is 0 as well,
+// but 0 * NaN is NaN, so a missing covariate of an absent actor must not reach the sums. Only the
+// rows of the covariate effect are read; the others stay 0. The layout is that of `cov`.
+std::vector<double> present_covariates(const double* cov, int n, int n_stats,
+                                       const int32_t* stat_codes,
+                                       const std::vector<uint8_t>& is_present) {
+  const size_t width = static_cast<size_t>(n);
+  std::vector<double> rows(static_cast<size_t>(n_stats) * width, 0.0);
+  for (int k = 0; k < n_stats; ++k) {
+    if (stat_codes[k] != behavior_covariate) continue;
+    const size_t row = static_cast<size_t>(k) * width;
+    for (size_t i = 0; i < width; ++i)
+      if (is_present[i]) rows[row + i] = cov[row + i];
+  }
+  return rows;
+}
+
 // Statistics of every vector; codes above `last_code` give 0. cov: n_stats
-// rows of n covariate values, or null.
+// rows of n covariate values, or null; the values of absent actors are ignored.
 velto_status behavior_stats(const int32_t* behavior, int n, int n_vectors, int n_stats,
                             const int32_t* stat_codes, const uint8_t* adjacency,
                             const int32_t* present, double center, double range, double sim_mean,
@@ -27,6 +44,12 @@
   // Built once before the vectors are processed, since neither the ties nor the presence flags
   // change from one vector to the next.
   const BehaviorNetwork nb = behavior_network(adjacency, n, is_present);
+  // Without presence flags nobody is absent and the caller's rows are used as they are.
+  std::vector<double> cov_rows;
+  if (cov && present) {
+    cov_rows = present_covariates(cov, n, n_stats, stat_codes, is_present);
+    cov = cov_rows.data();
+  }
   behavior_stat_rows(nb, is_present, behavior, n, n_vectors, center, SimilarityScale{range, sim_mean},
                      stat_codes, n_stats, cov, last_code, out);
   return VELTO_OK;
@@ -49,7 +72,8 @@
 
 // Accepts codes up to kLastBehaviorCode. stat_cov has one row of n values per requested statistic,
 // so a code requested twice can be given two different covariates; a null pointer is passed on
-// unchanged.
+// unchanged. The values of absent actors are ignored and may be NaN; a NaN of a present actor is
+// kept and shows in the statistic.
 extern "C" velto_status velto_behavior_stats_cov(const int32_t* behavior, int n, int n_vectors,
                                                  int n_stats, const int32_t* stat_codes,
                                                  const uint8_t* adjacency, const int32_t* present,
